The recording sink behind the CopyFrom tests keeps one log for every copy a test makes. After the first target is closed, the log says "closed" for all later copies. Writes from earlier copies also count towards the point at which the sink cancels. A cancelled or failed copy that leaves its target open would therefore go unnoticed.

Make the log describe only the latest copy, while the settings a test chose stay in force. Then have the cancelled, refused and short-source cases check what their own copy wrote, whether it closed its target, and where it left the source.

SinkFileSys owns a single SinkFile::Log and hands its address to every sink that Create makes. The log has to live there, because Close deletes the sink and the tests read the results afterwards. The cost is that everything recorded in it outlives the copy it belongs to. The existing comment leaves the cleanup to the test, which has to assign a fresh Log() between copies.

The most misleading member is closed. It starts as false, becomes true when the first sink closes, and nothing in Create puts it back. In CancelWordAndFailures the first copy is stopped by a word that already holds kCopyCancelled, and the test rightly checks that its target was closed. From then on the flag is true whatever the next copies do, until the test assigns a fresh Log() ahead of the short source. The copy cancelled on its third write checks only the false result, the number of writes and the source position, and adding a closed check there today would prove nothing.

The writes vector has the same problem, with a worse effect, because the sink bases its behaviour on it. The cancel word is set once writes.size() reaches cancelAfter, and wordAtFirstWrite is taken only when writes.size() is exactly 1. Both conditions are meant per copy, yet both count over the life of the log. The current test gets away with it only because the copy before the cancelled one writes nothing.

A concrete case shows it. Take the 1000-byte source, 100-byte chunks and cancelAfter set to 3, and copy first from position 10 and then from position 500, with the word put back to 0 in between. With the present log the first copy makes three writes and is cancelled. On the second copy the first write brings writes.size() to 4, which is already at least 3, so the sink cancels at once. The log then holds four writes, and wordAtFirstWrite still says 990, a value that belongs to the first copy.

With a record that starts anew for each target, the same two copies each end after writes of 100, 100 and 100. The first one records 990 in wordAtFirstWrite and the second one 500, which is what is left after each start position. This pair of copies makes a good regression case, because it goes wrong visibly as soon as the record leaks from one copy into the next.

The natural place for the reset is SinkFileSys::Create. Asking for a target is the one event that marks the start of a copy from the sink's side, and a real Create likewise empties the file it is given. I put the reset in a small StartCopy function on Log, so that the list of recorded members sits next to their declarations and is easy to keep complete.

Create has to reset before it looks at refuseCreate. A refused copy never gets a sink, so if the reset were done in the SinkFile constructor, the log would go on showing the previous copy's writes and its closed flag. With the reset first, a refused copy leaves an empty record with closed false, and the test can state exactly that.

The other obvious route is to assign a fresh Log() before each copy in the tests. I decide against it because it relies on every future test remembering to do so, which is the weakness we have now. It also throws away done, cancelWord and cancelAfter, so each test would have to set them again. A vector with one log per target would work too, but every existing check reads fs.log directly, and none of them needs the history.

That makes the split between settings and record important. The done pointer, cancelWord and cancelAfter are chosen by the test and must survive StartCopy; writes, doneBefore, wordAtFirstWrite and closed describe the copy and must not. I group the members of Log in that order and say so in the comment, since the present one asks for a manual reset that is no longer needed between copies. Assigning Log() remains valid for a test that wants to drop the settings as well.

I want the sink's behaviour pinned without CopyFrom in between, so that a mistake in the fake is not mistaken for one in the copy. A short test creates two targets in turn with cancelAfter at 2 and the word at 7 and then 8. For each target, closed must be false after Create, the first write must record the word and leave it alone, and the second write must cancel. The writes must read 1 and 2 both times.

CopiesInChunksAndCounts is the place to show the same for successful copies. After the 150000-byte copy I start a second one at position 100000. The remaining 50000 bytes fit into one 0x10000 chunk, so writes must hold 50000 alone. Today it would hold the three earlier counts as well. I put done and total back to 0 beforehand, because whether CopyFrom clears the done counter itself is not something this test should decide.

In the failure test, the midway cancellation becomes a loop over positions 10 and 500. It keeps the null done pointer, so cancelling without a counter remains covered. Comparing the whole writes vector with three counts of 100 is stricter than the old size check. The refused copy follows with the source at 500 and must leave it there, since CopyFrom promises in its header to put the source's position back.

For the short source, the existing case with contentEnd at 250 gains checks that the target is closed and that the source is back at 0. A second short source ends at 150 and is copied from position 100, so its very first 100-byte read can deliver only 50 bytes. By the same rule that leaves the third chunk unwritten in the first case, nothing may be written here, and done must stay at 0. With the old log its writes would still show the previous two chunks. A final complete copy from 950, with contentEnd lifted, must succeed with a single write of 50.

CountsInSixtyFourBits builds a new SinkFileSys for each count, so its log never goes stale. It does cancel a copy without asking whether the target was closed, so one extra check there covers the large counts too. What I expect from CopyFrom beyond today's checks follows from its description and from cases already covered here. I assume its implementation closes the target on every failing path, as the check after the first cancelled copy suggests, and running the tests has to confirm that.

@@ -25,20 +25,33 @@
 class SinkFile : public OruFile {
 public:
     // Kept in the file system rather than the sink, because Close deletes the sink and the tests
-    // read the log afterwards; assigning Log() resets it between copies.
+    // read the log afterwards. It holds the settings, which stay until the test changes them, and
+    // the record of the latest copy, which starts anew whenever a target is asked for.
     struct Log {
-        std::vector<uint32_t> writes;
-        std::vector<int64_t> doneBefore;  // the done counter when each write arrived
+        // The settings. The counter whose value goes into doneBefore; null when there is none.
         std::atomic<int64_t>* done = nullptr;
         // The word the sink sets to kCopyCancelled; the tests point it at the last CopyFrom
         // argument.
         std::atomic<int64_t>* cancelWord = nullptr;
-        // SIZE_MAX means the sink never cancels.
+        // The number of writes to one target that cancels its copy; SIZE_MAX means the sink never
+        // cancels.
         size_t cancelAfter = SIZE_MAX;
+
+        // The record.
+        std::vector<uint32_t> writes;
+        std::vector<int64_t> doneBefore;  // the done counter when each write arrived
         // The cancel word's value when the first write arrives, showing what CopyFrom had stored
         // there before writing.
         int64_t wordAtFirstWrite = 0;
-        bool closed = false;
+        bool closed = false;  // set by Close
+
+        // Empties the record and leaves the settings alone.
+        void StartCopy() {
+            writes.clear();
+            doneBefore.clear();
+            wordAtFirstWrite = 0;
+            closed = false;
+        }
     };
     explicit SinkFile(Log* log) : log_(log) { mode = kCreated; }
     uint32_t Read(void*, uint32_t) override { return 0; }
@@ -50,7 +63,7 @@
         if (log_->cancelWord && log_->writes.size() == 1) {
             log_->wordAtFirstWrite = log_->cancelWord->load();
         }
-        // Once the number of writes reaches cancelAfter the word is set, so CopyFrom must stop
+        // Once the writes of this copy reach cancelAfter the word is set, so CopyFrom must stop
         // after exactly that many writes.
         if (log_->cancelWord && log_->writes.size() >= log_->cancelAfter) {
             log_->cancelWord->store(FileSys::kCopyCancelled);
@@ -80,7 +93,10 @@
     SinkFile::Log log;
     // Makes Create return null, to test a copy whose target cannot be made.
     bool refuseCreate = false;
+    // The record starts anew even when Create refuses, so what an earlier copy did is never taken
+    // for this one's.
     OruFile* Create(const wxString&) override {
+        log.StartCopy();
         return refuseCreate ? nullptr : new SinkFile(&log);
     }
     OruFile* Open(const wxString&) override { return nullptr; }
@@ -94,6 +110,28 @@
 };
 
 }  // namespace
+
+// The sink itself: the settings hold for every target, while the record and the count towards
+// cancelAfter belong to the latest one.
+TEST(SinkFileSys, StartsItsRecordAnewForEachTarget) {
+    SinkFileSys fs;
+    std::atomic<int64_t> word{0};
+    fs.log.cancelWord = &word;
+    fs.log.cancelAfter = 2;
+    for (int64_t before : {7, 8}) {
+        word.store(before);
+        OruFile* sink = fs.Create("t");
+        EXPECT_FALSE(fs.log.closed) << before;
+        sink->Write("x", 1);
+        EXPECT_EQ(fs.log.wordAtFirstWrite, before);
+        EXPECT_EQ(word.load(), before);  // one write is not enough to cancel
+        sink->Write("xy", 2);
+        EXPECT_TRUE(word.load() == FileSys::kCopyCancelled) << before;
+        EXPECT_EQ(fs.log.writes, (std::vector<uint32_t>{1, 2})) << before;
+        sink->Close();
+        EXPECT_TRUE(fs.log.closed) << before;
+    }
+}
 
 // 150000 bytes in 0x10000 chunks make 65536 + 65536 + 18928; doneBefore shows done advances after
 // each write, and total ends at the full size.
@@ -111,6 +149,19 @@
     EXPECT_TRUE(fs.log.closed);
     // The source is put back at the position it had before the copy, here 0.
     EXPECT_EQ(src->Tell(), 0);
+
+    // A second copy through the same file system is logged on its own: the 50000 bytes after
+    // position 100000 fit in one chunk.
+    done.store(0);
+    total.store(0);
+    src->SeekSet(100000);
+    EXPECT_TRUE(fs.CopyFrom(src, "t", 0x10000, nullptr, &done, &total));
+    EXPECT_EQ(fs.log.writes, (std::vector<uint32_t>{50000}));
+    EXPECT_EQ(fs.log.doneBefore, (std::vector<int64_t>{0}));
+    EXPECT_EQ(done.load(), 50000);
+    EXPECT_EQ(total.load(), 50000);
+    EXPECT_TRUE(fs.log.closed);
+    EXPECT_EQ(src->Tell(), 100000);
     src->Close();
 }
 
@@ -149,16 +200,26 @@
 
     std::atomic<int64_t> word{0};
     fs.log.cancelWord = &word;
-    // From position 10 the 990 bytes would need ten 100-byte chunks; the sink cancels on the
-    // third, and the source goes back to 10.
+    // From position 10 the 990 bytes would need ten 100-byte chunks, from 500 the rest would need
+    // five; the sink cancels each copy on its own third write, and the source goes back to where
+    // that copy started.
     fs.log.cancelAfter = 3;
-    src->SeekSet(10);
-    EXPECT_FALSE(fs.CopyFrom(src, "t", 100, nullptr, nullptr, &word));
-    EXPECT_EQ(fs.log.writes.size(), 3u);
-    EXPECT_EQ(src->Tell(), 10);
-
+    for (int64_t start : {10, 500}) {
+        word.store(0);
+        src->SeekSet(start);
+        EXPECT_FALSE(fs.CopyFrom(src, "t", 100, nullptr, nullptr, &word)) << start;
+        EXPECT_EQ(fs.log.writes, (std::vector<uint32_t>{100, 100, 100})) << start;
+        EXPECT_EQ(fs.log.wordAtFirstWrite, 1000 - start);
+        EXPECT_TRUE(fs.log.closed) << start;
+        EXPECT_EQ(src->Tell(), start);
+    }
+
+    // Without a target there is nothing to write to or to close, and the source stays at 500.
     fs.refuseCreate = true;
     EXPECT_FALSE(fs.CopyFrom(src, "t", 100, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(fs.log.writes.empty());
+    EXPECT_FALSE(fs.log.closed);
+    EXPECT_EQ(src->Tell(), 500);
 
     // A source that ends early fails the copy.
     fs.refuseCreate = false;
@@ -170,6 +231,27 @@
     src->SeekSet(0);
     EXPECT_FALSE(fs.CopyFrom(src, "t", 100, nullptr, nullptr, nullptr));
     EXPECT_EQ(fs.log.writes, (std::vector<uint32_t>{100, 100}));
+    EXPECT_TRUE(fs.log.closed);
+    EXPECT_EQ(src->Tell(), 0);
+
+    // From position 100 only 50 bytes come before the content ends at 150, so the first read is
+    // already short: the target is closed without a write.
+    std::atomic<int64_t> done{0};
+    src->contentEnd = 150;
+    src->SeekSet(100);
+    EXPECT_FALSE(fs.CopyFrom(src, "t", 100, nullptr, &done, nullptr));
+    EXPECT_TRUE(fs.log.writes.empty());
+    EXPECT_TRUE(fs.log.closed);
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(src->Tell(), 100);
+
+    // With its whole content back the source copies again; none of the failures is left over.
+    src->contentEnd = -1;
+    src->SeekSet(950);
+    EXPECT_TRUE(fs.CopyFrom(src, "t", 100, nullptr, nullptr, nullptr));
+    EXPECT_EQ(fs.log.writes, (std::vector<uint32_t>{50}));
+    EXPECT_TRUE(fs.log.closed);
+    EXPECT_EQ(src->Tell(), 950);
     src->Close();
 }
 
@@ -194,6 +276,7 @@
         EXPECT_EQ(done.load(), 0x10000) << remaining;
         // The word held the full 64-bit remaining count when the first chunk was written.
         EXPECT_EQ(fs.log.wordAtFirstWrite, remaining);
+        EXPECT_TRUE(fs.log.closed) << remaining;
         EXPECT_EQ(src->Tell(), 100);
         src->Close();
     }
